Rework how the SFP cage codes are described and interpreted. Today the meaning of a code is split between a per-cage struct, a separate constant for the Palvey "no module" code and loops in NoteCageValue and IsDropped, and cages with a single vendor-bound alarm code must enter it twice. Adding or checking a code means reading all of these together. Each code tied to a cage should be described once, with its cage and its meaning, and both functions should follow that description. A contradictory description should fail the build. Results for callers must stay exactly as they are.

NoteCageValue and IsDropped answer two sides of one question: what a parameter code says of an SFP cage. The first turns a value that was read into a text per cage, and the second uses those texts to decide whether an alarm applies. Both depend on the same knowledge about codes, so that knowledge should have one home.

At present it has several. kCages holds a vendor code, an empty code and two stratosOnly codes for each cage. The Palvey "no module" code is a constant of its own, kPalveyEmptyCage0, whose cage appears only in its name and as a literal 0 in two calls of SetAlarmState. Nothing in the shape of kCages says that its empty field counts only under the Dorrin rules; the switch in NoteCageValue says so.

The struct also forces an awkward convention. Only cage 0 has two different codes in stratosOnly, so cages 1, 2 and 3 enter theirs twice, and a comment explains that this keeps both comparisons in IsDropped valid. If someone left the second field out, it would become 0, which is also the value CodeOf returns for a name that is no code.

The loops hide how simple the decision is. IsDropped walks all four cages and compares the code with three fields of each, although every code in kCages belongs to a single cage and has a single meaning. NoteCageValue runs one loop for the vendor codes and a second one for the empty codes. A reader has to work out that at most one cage can match.

I turn the table round, so that a row is a code instead of a cage. Each row of kCageCodes gives the code, the cage number and a CodeRole: Vendor, DorrinEmpty, PalveyEmpty or OneVendorOnly. The duplicated entries disappear, because a cage simply has as many rows as it has codes. The Palvey code 0x3110 becomes an ordinary row for cage 0.

The smaller alternative is to add a palveyEmpty field to CageCodes. That would need a filler value for cages 1 to 3, which repeats the weakness of stratosOnly in another field. A std::map from code to meaning would also work, but it is built at run time and cannot be checked by the compiler. For fourteen rows a constexpr array with a linear search is enough.

FindCageCode returns the row of a code, or null. Because it returns the first match, a second row for the same code would be silently ignored, whereas the present loops would look at both cages. I therefore make uniqueness a compile-time condition: IsCageTableSound requires that looking up each row's code leads back to that same row. This works in a static_assert because the array and the function are both constexpr.

The same check refuses a row with code 0 and a cage outside the range given by CVkWenPDevice::kAlarmStateCount. The first condition backs the comment in CodeOf, which relies on no cage code being 0. The second matters because IsDropped uses the row's cage to index the array of texts, and that array has four elements.

kDorrinFourCage stays outside the table. It speaks of the box as a whole and not of one cage, it is acted on whatever its value, and it sets a marker on a CVkEthernetBremtDevice instead of a cage text. Giving it a row would mean inventing a cage number for it. NoteCageValue handles it before the lookup, still only under CageRule::EthernetDorrin.

In NoteCageValue the outer choice becomes the role, and the rule is tested inside it. A vendor value is stored under every rule unless the cage is already marked with kMissing. A DorrinEmpty code with "1" marks its cage under EthernetDorrin and UsbDorrin only. For PalveyEmpty the two behaviours must stay distinct: with 0x3110 and "1", EthernetPalvey stores kMissing for cage 0 while UsbOther stores the text "1". That is what the present cases do, and the new conditions give the same two results.

For IsDropped I take code 0xA012 with a gate of 2, an empty text for cage 2 and hwVersionC false. The present loop passes cages 0 and 1, matches the vendor code at cage 2, finds that the module is not marked missing, and then returns true because the gate is neither negative nor 4. Under the new lines the row gives cage 2 and Vendor, and the same gate condition yields true. With a gate of 4 both forms return false, and with kMissing as the text both return true.

The other branch behaves alike. Code 0x3174 belongs to cage 1 and is one of those that kCages enters twice. With an empty text the alarm stays, because the module is unknown; with a text equal to kStratos it stays as well; with any other text, kMissing included, it is dropped. An early return on the first matching row cannot change a result, since no code has two meanings in the present table. The test for hwVersionC still comes first and is untouched.

For callers nothing changes. The signatures remain, and the box interface keeps passing CodeOf's result to NoteCageValue and IsDropped, together with the texts from Cages and its own gate. A code without a row still has no effect on a cage text and is still not dropped on a box that is not hwVersionC. An empty-module code as an alarm is likewise kept there, because IsDropped acts only on Vendor and OneVendorOnly.

A test should pin the results and not the table. It should cover a vendor value before and after the missing mark, 0x3110 under all four rules, and 0x311B with "1" under a Dorrin rule and under a Palvey rule. For IsDropped it should try each vendor-bound code with an empty text, the kStratos text, another vendor and kMissing, and the vendor codes of cages 2 and 3 with gates of -1, 2 and 4. Such a test holds for the present lines as well, which makes it a fair check of the rewrite.

@@ -4,7 +4,8 @@
  * through the caller's Connection and hands them to the caller's callbacks. NoteCageValue turns
  * such values into one text per cage, kept on the box; Cages collects these texts in the form
  * IsDropped takes to rule out alarms that do not apply. Raise then posts an alarm through the
- * repeat filter. The pair helpers build a pair from a box or look one up in the registry.
+ * repeat filter. What a code says of a cage stands in one table, kCageCodes. The pair helpers build
+ * a pair from a box or look one up in the registry.
  */
 #include "vorlign/uiinterfaces/BremtUiTools.h"
 
@@ -49,22 +50,27 @@
 constexpr const char* kMissing = "MISSING";
 constexpr const char* kStratos = "StratosLightwave";
 
-// Per cage: the vendor code, a Dorrin's "no module" code, the codes that
-// apply only to the Stratos module (or an unknown one).
-struct CageCodes {
-  uint32_t vendor;
-  uint32_t empty;
-  uint32_t stratosOnly[2];
+// What a parameter code says of its cage.
+enum class CodeRole {
+  Vendor,         // the value names the module's vendor
+  DorrinEmpty,    // "1" under the Dorrin rules: no module
+  PalveyEmpty,    // "1" under EthernetPalvey: no module; UsbOther keeps the value itself
+  OneVendorOnly,  // an alarm that applies only to a kStratos module (or an unknown one)
 };
-// The index is the cage number that SetAlarmState and GetAlarmState take. A cage with a single
-// Stratos code has it entered twice, so both comparisons in IsDropped stay valid.
-constexpr CageCodes kCages[4] = {
-    {0xA006, 0x311A, {0x3113, 0x3173}},
-    {0xA009, 0x311B, {0x3174, 0x3174}},
-    {0xA012, 0x3201, {0x3207, 0x3207}},
-    {0xA00F, 0x3202, {0x3208, 0x3208}},
+struct CageCode {
+  uint32_t code;
+  int cage;  // the number that SetAlarmState and GetAlarmState take
+  CodeRole role;
 };
-constexpr uint32_t kPalveyEmptyCage0 = 0x3110;
+// One row per code, grouped by cage; a cage has as many rows as it has codes.
+constexpr CageCode kCageCodes[] = {
+    {0xA006, 0, CodeRole::Vendor}, {0x311A, 0, CodeRole::DorrinEmpty}, {0x3110, 0, CodeRole::PalveyEmpty},
+    {0x3113, 0, CodeRole::OneVendorOnly}, {0x3173, 0, CodeRole::OneVendorOnly},
+    {0xA009, 1, CodeRole::Vendor}, {0x311B, 1, CodeRole::DorrinEmpty}, {0x3174, 1, CodeRole::OneVendorOnly},
+    {0xA012, 2, CodeRole::Vendor}, {0x3201, 2, CodeRole::DorrinEmpty}, {0x3207, 2, CodeRole::OneVendorOnly},
+    {0xA00F, 3, CodeRole::Vendor}, {0x3202, 3, CodeRole::DorrinEmpty}, {0x3208, 3, CodeRole::OneVendorOnly},
+};
+// Speaks of the whole box and not of one cage, so it has no row above.
 constexpr uint32_t kDorrinFourCage = 0x3100;
 
 void RemoveAll(std::string& text, const std::string& part) {
@@ -75,6 +81,23 @@
 }
 
 bool IsPalveyPair(const CVkHABremtDevice& pair) { return pair.GetDeviceType() == DeviceType::HAPalvey; }
+
+// The row of a code, or null when the code says nothing of a cage.
+constexpr const CageCode* FindCageCode(uint32_t code) {
+  for (const CageCode& row : kCageCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// FindCageCode stops at the first match, so a second row for a code would be ignored unnoticed.
+constexpr bool IsCageTableSound() {
+  for (const CageCode& row : kCageCodes) {
+    if (row.code == 0 || row.cage < 0 || row.cage >= CVkWenPDevice::kAlarmStateCount) return false;
+    if (FindCageCode(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(IsCageTableSound(), "kCageCodes: a code is 0 or entered twice, or a cage is out of range");
 
 }  // namespace
 
@@ -123,33 +146,34 @@
   char* end = nullptr;
   const unsigned long code = std::strtoul(wenName.c_str(), &end, 16);
   // The whole text must be hexadecimal: "3110" gives 0x3110, while "3110x" gives 0. No cage code
-  // is 0, so such a name has no effect in NoteCageValue.
+  // is 0, which IsCageTableSound checks, so such a name has no effect in NoteCageValue.
   return end != nullptr && *end == '\0' ? static_cast<uint32_t>(code) : 0;
 }
 
 void CBremtUiTools::NoteCageValue(CVkWenPDevice& box, CageRule rule, uint32_t code, const std::string& value) {
-  // A missing module outranks a vendor name. Under the Dorrin rules the order of the two values
-  // does not matter: 0x311B with "1" marks cage 1, and a vendor value for 0xA009 neither removes
-  // that mark later nor prevents it when it comes first.
-  for (int cage = 0; cage < 4; ++cage)
-    if (code == kCages[cage].vendor && box.GetAlarmState(cage) != kMissing) box.SetAlarmState(cage, value);
-  switch (rule) {
-    case CageRule::EthernetDorrin:
-    case CageRule::UsbDorrin:
-      for (int cage = 0; cage < 4; ++cage)
-        if (code == kCages[cage].empty && value == "1") box.SetAlarmState(cage, kMissing);
-      // Seeing the code is enough here, whatever its value. On a box that is not a
-      // CVkEthernetBremtDevice the cast gives null and no marker is set.
-      if (rule == CageRule::EthernetDorrin && code == kDorrinFourCage)
-        if (auto* ethernet = dynamic_cast<CVkEthernetBremtDevice*>(&box)) ethernet->SetFourCageMarker(0x3100);
+  // Seeing the code is enough here, whatever its value. On a box that is not a
+  // CVkEthernetBremtDevice the cast gives null and no marker is set.
+  if (rule == CageRule::EthernetDorrin && code == kDorrinFourCage)
+    if (auto* ethernet = dynamic_cast<CVkEthernetBremtDevice*>(&box)) ethernet->SetFourCageMarker(0x3100);
+  const CageCode* entry = FindCageCode(code);
+  if (entry == nullptr) return;
+  switch (entry->role) {
+    case CodeRole::Vendor:
+      // A missing module outranks a vendor name. Under the Dorrin rules the order of the two values
+      // does not matter: 0x311B with "1" marks cage 1, and a vendor value for 0xA009 neither removes
+      // that mark later nor prevents it when it comes first.
+      if (box.GetAlarmState(entry->cage) != kMissing) box.SetAlarmState(entry->cage, value);
       break;
-    case CageRule::EthernetPalvey:
-      // This rule can mark only cage 0 as missing; cages 1 to 3 get nothing but vendor texts.
-      if (code == kPalveyEmptyCage0 && value == "1") box.SetAlarmState(0, kMissing);
+    case CodeRole::DorrinEmpty:
+      if ((rule == CageRule::EthernetDorrin || rule == CageRule::UsbDorrin) && value == "1")
+        box.SetAlarmState(entry->cage, kMissing);
       break;
-    case CageRule::UsbOther:
+    case CodeRole::PalveyEmpty:
+      if (rule == CageRule::EthernetPalvey && value == "1") box.SetAlarmState(entry->cage, kMissing);
       // Kept as the boxes do it: the value itself becomes the cage's text.
-      if (code == kPalveyEmptyCage0) box.SetAlarmState(0, value);
+      if (rule == CageRule::UsbOther) box.SetAlarmState(entry->cage, value);
+      break;
+    case CodeRole::OneVendorOnly:
       break;
   }
 }
@@ -159,19 +183,16 @@
   // For these boxes the code ranges decide alone and the cages and the gate are not looked at:
   // 0x3118 is dropped, 0x311E is kept.
   if (hwVersionC) return (code >= 0x3110 && code <= 0x311B) || (code >= 0x3122 && code <= 0x312B);
-  for (int cage = 0; cage < 4; ++cage) {
-    const std::string& state = cages[cage];
-    const CageCodes& c = kCages[cage];
-    // An empty text means the module is not known, so the Stratos alarms stay. The missing mark or
-    // another vendor's name drops them.
-    if ((code == c.stratosOnly[0] || code == c.stratosOnly[1]) && !state.empty() && state != kStratos) return true;
-    if (code == c.vendor) {
-      if (state == kMissing) return true;
-      // A negative gate turns this test off. With a gate of 2, vendor code 0xA012 of cage 2 is
-      // dropped; with 4 it stays unless the module is missing.
-      if (cage >= 2 && fourCageGate >= 0 && fourCageGate != 4) return true;
-    }
-  }
+  const CageCode* entry = FindCageCode(code);
+  if (entry == nullptr) return false;
+  const std::string& state = cages[entry->cage];
+  // An empty text means the module is not known, so these alarms stay. The missing mark or another
+  // vendor's name drops them.
+  if (entry->role == CodeRole::OneVendorOnly) return !state.empty() && state != kStratos;
+  // A negative gate turns its test off. With a gate of 2, vendor code 0xA012 of cage 2 is dropped;
+  // with 4 it stays unless the module is missing.
+  if (entry->role == CodeRole::Vendor)
+    return state == kMissing || (entry->cage >= 2 && fourCageGate >= 0 && fourCageGate != 4);
   return false;
 }
 
